The prop handout tests count unsuitable props among the bots, but they do not check that `unsuitableBot` names the bot wearing one, or that each bot gets a prop at all. A handout that points at the wrong bot would pass. They also do not carry the record of the player's last unsuitable prop from one level into the next, or use a rate between 0 and 1. Please cover these: labels that agree with the props in each tested handout, a run of consecutive levels at rate 1, and an in-between rate that repeats under the same seed.

A `Handout` describes the same fact twice. It holds the props themselves, in `playerProp` and `botProps`, and it holds labels for who got the prop that fits nowhere, in `playerUnsuitable` and `unsuitableBot`. The header documents `unsuitableBot` as an index into the bots, with -1 for none. The two descriptions have to agree, because code that reads the index would otherwise treat the wrong bot as the one with the unsuitable prop.

The present checks tie the player's label to the player's prop through `c.playerBruh`, but for the bots they only count. Suppose bot 2 wears a prop from `bruh` while `unsuitableBot` says 4. In a case that expects one such bot, `std::count_if` returns 1, which equals `c.bruhBots`, and the test passes. On the tutorial map the index is compared with -1, which covers the "none" answer but says nothing about an index that names somebody.

The length of `botProps` is a second weak spot. `std::count_if` and `std::any_of` accept an empty vector, so a handout with no bot props satisfies the tutorial check that no bot wears an unsuitable one. The duplicate check on `worn` has the same weakness, since fewer entries only make it easier to have no duplicates. `HandOut` is asked for 5 bots, so I want 5 props back, and I want that number to have one name, `kBots`, shared by the call and the checks.

I put the agreement rules into one fixture method, `ExpectLabelsMatchProps`, and call it from the existing tests as well as the new ones. Extending the expected values in the first test alone would be smaller, but these rules do not depend on rate, level or tutorial flags, so they belong to any handout. The method needs no expected values from its caller. It checks the size and the range of the index first with `ASSERT_` macros, so the loop never reads past the end of a short `botProps`. An `ASSERT_` failure returns only from the helper, which is acceptable because the lines after it in each test do not index `botProps`.

For each bot the helper compares `IsBruh` with `i == h.unsuitableBot`, and it compares membership in `suitable` with the opposite condition. The second comparison looks redundant, but it is what catches a null pointer: a null prop is not in `bruh`, so the first comparison alone would accept it for an ordinary bot. The player is checked in the same two ways. In the example above, the new loop fails at bot 2, which wears an unsuitable prop without being named, and at bot 4, which is named but wears a suitable one. The helper also rejects a handout that labels the player and a bot together.

The other gap concerns `lastLevelBeingCantHideProp`. `HandOut` takes the rules by non-const reference, so the record written on one level is meant to be the input of the next. The first test builds its rules anew for each seed, which is right for isolated cases but never feeds an actual result back in. I add a run over levels 5 to 8 at rate 1 in which one `rules` object survives and only `level` advances.

The values of that run follow from the rule that the player never gets an unsuitable prop on two levels in a row. Level 5 starts with a record of 0, so the player gets the prop and the record becomes 5. At level 6 the record is the previous level, so a bot gets it and the record stays 5. At level 7 the record is two levels old, so the player's turn comes again and the record becomes 7. Level 8 goes to a bot and leaves 7. Odd levels are therefore the player's, and after an even level the record equals `rules.level - 1`. This assumes that the handout treats these levels alike apart from the record, which is probably so given the fields in `HandoutRules`.

Rates 0 and 1 also leave the mixed case untested, where a draw decides who gets the prop. At rate 0.5 I cannot state the winner for a given seed without depending on the exact order of draws, and I do not want to pin that. What I can state is that the labels match, and that the record is 5 if the player got the prop and 0 otherwise. Twenty seeds should give a reasonable mix of outcomes without asserting a distribution.

The same test can pin repeatability. `Random` is documented as the game's one source of randomness, with a seeded run repeating exactly, so two handouts from the same seed and equal rules must match. I copy the rules before the first call, because that call may change the record, and I reseed before each call. Comparing `botProps` directly is enough, since props are compared by identity and both calls draw from the same fixture lists.

All existing expectations stay in place, and the new ones sit beside them. The loops in the new tests use `SCOPED_TRACE` with the seed, and with the level in the consecutive run, because a failure inside the shared helper would otherwise not say which handout produced it. I leave exact props per seed unasserted: that would turn a harmless reordering of draws into a test failure without protecting any rule of the hiding phase.

@@ -15,6 +15,8 @@
 // are two of the suitable ones, not extra configs.
 class PropHandoutTest : public ::testing::Test {
 protected:
+    static constexpr int kBots = 5;
+
     void SetUp() override {
         for (int i = 0; i < 8; ++i) suitable.push_back(New("Fit" + std::to_string(i)));
         for (int i = 0; i < 3; ++i) bruh.push_back(New("Bruh" + std::to_string(i)));
@@ -29,7 +31,24 @@
     // `rules` is a non-const reference because the handout writes `lastLevelBeingCantHideProp`
     // back into it, which the first test reads afterwards.
     Hiding::Handout HandOut(Hiding::HandoutRules& rules, const PropConfig* selected = nullptr) {
-        return Hiding::HandOut(suitable, bruh, tutorial, selected, 5, rules);
+        return Hiding::HandOut(suitable, bruh, tutorial, selected, kBots, rules);
+    }
+    // What holds for any handout, whoever got the unsuitable prop: each hider has a prop from one of
+    // the lists, at most one has it from `bruh`, and the labels name exactly that one.
+    void ExpectLabelsMatchProps(const Hiding::Handout& h) const {
+        const auto fits = [this](const PropConfig* p) {
+            return std::find(suitable.begin(), suitable.end(), p) != suitable.end();
+        };
+        ASSERT_EQ(h.botProps.size(), static_cast<std::size_t>(kBots));
+        ASSERT_GE(h.unsuitableBot, -1);
+        ASSERT_LT(h.unsuitableBot, kBots);
+        EXPECT_FALSE(h.playerUnsuitable && h.unsuitableBot != -1);
+        EXPECT_EQ(IsBruh(h.playerProp), h.playerUnsuitable);
+        EXPECT_EQ(fits(h.playerProp), !h.playerUnsuitable);
+        for (int i = 0; i < kBots; ++i) {
+            EXPECT_EQ(IsBruh(h.botProps[i]), i == h.unsuitableBot) << "bot " << i;
+            EXPECT_EQ(fits(h.botProps[i]), i != h.unsuitableBot) << "bot " << i;
+        }
     }
 
     std::vector<std::unique_ptr<PropConfig>> owned;
@@ -57,6 +76,7 @@
             // last level to 5, which would change the next one.
             Hiding::HandoutRules rules{false, false, c.level, c.lastBruhLevel, c.rate};
             const Hiding::Handout h = HandOut(rules);
+            ExpectLabelsMatchProps(h);
             EXPECT_EQ(h.playerUnsuitable, c.playerBruh) << c.rate << " " << c.lastBruhLevel;
             EXPECT_EQ(IsBruh(h.playerProp), c.playerBruh);
             EXPECT_EQ(std::count_if(h.botProps.begin(), h.botProps.end(), [&](auto* p) { return IsBruh(p); }),
@@ -72,6 +92,7 @@
     Random::InitState(9);
     Hiding::HandoutRules rules{false, false, 5, 0, 0.f};
     const Hiding::Handout h = HandOut(rules, suitable[3]);
+    ExpectLabelsMatchProps(h);
     EXPECT_EQ(h.playerProp, suitable[3]);
     std::vector<const PropConfig*> worn = h.botProps;
     worn.push_back(h.playerProp);
@@ -89,8 +110,44 @@
         Hiding::HandoutRules rules{true, true, 1, 0, 1.f};
         const Hiding::Handout h = HandOut(rules);
         EXPECT_NE(std::find(tutorial.begin(), tutorial.end(), h.playerProp), tutorial.end());
+        ExpectLabelsMatchProps(h);
         EXPECT_EQ(h.unsuitableBot, -1);
         EXPECT_FALSE(std::any_of(h.botProps.begin(), h.botProps.end(), [&](auto* p) { return IsBruh(p); }));
     }
 }
+
+TEST_F(PropHandoutTest, AtRateOneThePlayerAndABotTakeTurnsFromLevelToLevel) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        Random::InitState(seed);
+        // One `rules` for the whole run: what a level records is what the next one reads.
+        Hiding::HandoutRules rules{false, false, 5, 0, 1.f};
+        for (; rules.level <= 8; ++rules.level) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(rules.level));
+            const bool playersTurn = rules.level % 2 == 1;
+            const Hiding::Handout h = HandOut(rules);
+            ExpectLabelsMatchProps(h);
+            EXPECT_EQ(h.playerUnsuitable, playersTurn);
+            EXPECT_EQ(h.unsuitableBot != -1, !playersTurn);
+            EXPECT_EQ(rules.lastLevelBeingCantHideProp, playersTurn ? rules.level : rules.level - 1);
+        }
+    }
+}
+
+TEST_F(PropHandoutTest, ARateInBetweenKeepsTheLabelsRightAndRepeatsUnderTheSameSeed) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Copied before the first handout, which may change the last level.
+        Hiding::HandoutRules rules{false, false, 5, 0, 0.5f}, rulesAgain = rules;
+        Random::InitState(seed);
+        const Hiding::Handout h = HandOut(rules);
+        Random::InitState(seed);
+        const Hiding::Handout again = HandOut(rulesAgain);
+        ExpectLabelsMatchProps(h);
+        EXPECT_EQ(rules.lastLevelBeingCantHideProp, h.playerUnsuitable ? 5 : 0);
+        EXPECT_EQ(again.playerProp, h.playerProp);
+        EXPECT_EQ(again.unsuitableBot, h.unsuitableBot);
+        EXPECT_EQ(again.botProps, h.botProps);
+        EXPECT_EQ(rulesAgain.lastLevelBeingCantHideProp, rules.lastLevelBeingCantHideProp);
+    }
+}
 }  // namespace
